img_BeginImage works out the palette rules, the clip's hiding of the image, the origin shift for turned pages, the choice between the strip store and an image-run group, and the halftone tile phase all inline in one body. Their temporary values mix with the code around them, and the choice of target tests the image's visibility three times and clears useStripStore twice. Each of these steps should be readable and changeable by itself, with img_BeginImage keeping their order. Errors, their order, and the resulting image state must stay as they are.

img_BeginImage is the handler that turns the attributes of an image into the shared imageState. Five of its steps are written out in full inside its body: the palette rules, the test for a clip too narrow to show anything, the origin, the choice between strips and an image-run group, and the halftone tile phase. Each is a small rule set with a clear result, but to change one of them I have to read past the temporaries of the others. This work changes structure, not behaviour.

The choice of target is the best example of the cost. The first condition asks for useStripStore and a visible image. Its else branch clears useStripStore and then tests visibility again before opening the group. A last line tests visibility a third time and clears useStripStore once more. The outcome is simple, since there are only three cases, but a reader has to combine the branches to find that out.

The origin has a different problem. ox, oy, cur, rotation and the small lambda exist only to produce originX, originY, the two overflow values and hasOrigin. In the present body all of them but the lambda stay in scope for everything that follows. The rotation rules are also the densest part of the handler, because the shift depends on rotatedFeed, on the rotation, and on the exception for a y term of half a pixel or less.

I plan one helper per step in the anonymous namespace, next to the code it belongs with. PlaceOrigin goes after the function that clamps a coordinate, CheckPalette after the colour-space rules, and ClipHidesImage before the function that cuts the box to the clip. OpenTarget goes before the buffer set-up, and SetTilePhase after it. The handler then calls them in the order the steps have today. They stay local to this file, so no header changes.

An alternative is a single helper covering everything from the clip test to the target. That would only move the long body elsewhere, and it would hide the order of the steps, which matters because later steps read the fields that earlier ones set. Another is a context record for the temporaries. I see no need for it, because what the steps share already lives in imageState, and the only local that has to cross a boundary is builtin.

CheckPalette will return 1 at once when colorMapping is not 1, then apply the two existing tests. The order of errors must not move. An indexed image without an indexed colour space is refused first, then the colour-space rules run, and only then are the palette's presence and size checked. I keep the first test in the handler and join the other two with a short-circuit or, so CheckPalette never runs after a colour-space failure.

As an example, take an indexed image of depth 1 with a valid palette of 255 entries. ENTRIES[1] is 16, so the present lines record ERR_IMAGE_PALETTE_MISMATCH and the handler fails. Under the new lines CheckPalette makes the same comparison and records the same code. With 16 entries both forms go on. A paletteSize of 0 still gives ERR_MISSING_PALETTE, because that test stays ahead of the size comparison.

ClipHidesImage answers one question: whether the clip is empty or narrower than half a step of the CTM. An empty clip path gives 1, a clip with CF_EXTERIOR set gives 0, and otherwise the two width comparisons decide. The handler turns the answer into IMG_INVISIBLE or IMG_VISIBLE_RECT. With m[0] at 2 and a clip 0.9 pixel wide, 0.9 is less than 1 and the image is invisible today. The helper compares the same values and gives the same result. A clip exactly 1 pixel wide is not hidden by its width in either form, because the comparison is strict.

The call to scm_PrepareClip stays in the handler, right after the visibility is set, because it can fail and belongs to the handler's sequence. The handler also keeps its m and clip references. The skew test that follows reads m, and clip is probably still needed when the visible case is refined later on, so I leave both declarations alone.

PlaceOrigin takes over the arithmetic unchanged. With rotatedFeed at 0, a rotation of 2, a current point at 100,200 and no small y term, both coordinates drop by one pixel to 99,199, which is 6488064 and 13041664 in 16.16. If m[3] is 0.5 and pageOrientation is not 0, the exception applies and the origin stays at 100,200. Both results are the same before and after, since the helper reads the same globals and ends in the same two ClampOrigin calls.

OpenTarget will state the three cases directly. An invisible image clears useStripStore and is done. A visible image with useStripStore set gets its strips from img_SetupStrips, unless columnChunked is set, in which case nothing is set up here. Any other visible image opens the group over its box and sets imageRunMode to 1. For an invisible image that arrives with useStripStore at 1, the present lines clear the field in the else branch, skip the group, and clear it again. The new lines clear it once and return. For a visible image in the list case the field is already 0, so the assignment there can go.

The helpers report failure the way CheckColorSpace does: they record the error and return the failure value, and the handler answers with 0. OpenTarget therefore calls NoMemory() itself at the two points where the handler does now. imageRunMode is still set only after scm_OpenImageRunGroup succeeds. The strip count comes from im.cells instead of the local cells; the handler probably stores the same number there shortly before, and that has to be confirmed when the code is written.

SetTilePhase takes builtin as a parameter and gives each case its own branch. Today the phases of the built-in screen are assigned first and then overwritten when a downloaded matrix is in use. With a matrix originY of 3 and originX of 5, the final phaseY is -3 and spanPatternPhaseX is 5 in both forms. The only difference is that tileList is not consulted for a downloaded matrix, and its value was discarded in that case anyway. I pass the flag instead of testing the dither node again, so one decision governs both the gray cache and the phase.

Since nothing observable should change, the tests have to pin equality. I would cover the palette errors and their order, a clip just under and exactly at the half-step limit, each rotation with rotatedFeed on and off together with the half-pixel exception, and all three targets with the values of useStripStore and imageRunMode afterwards. A downloaded matrix with a nonzero origin completes the set. The operator still returns 1 or 0, so its dispatcher should need no attention.

@@ -73,6 +73,38 @@
     return static_cast<Fixed>(std::trunc(v * 65536.0));
 }
 
+/* Step 10: the origin at the current point, moved back on a turned page. */
+void PlaceOrigin(ImageState &im) {
+    const float *m = graphicsState.ctm;
+    double ox = 0, oy = 0;
+    const Path &cur = pathState.curPath;
+    // Without a current point the image is still read, placed at 0,0, and img_EndImage drops its
+    // strips.
+    im.hasOrigin = cur.pointCount > 0;
+    if (im.hasOrigin) {
+        const PathPoint *p = vec_LastPoint(&cur);
+        ox = p->x;
+        oy = p->y;
+    }
+    const int rotation = curOrientation & 3;
+    // Turned pages move the origin back a pixel on one or both axes. Without rotatedFeed, rotation
+    // 2 takes 100,200 to 99,199; with it, rotation 3 does.
+    if (rotatedFeed) {
+        if (rotation == 2 || rotation == 3) oy -= 1;
+        if (rotation == 3 || rotation == 0) ox -= 1;
+    } else {
+        // A y term of half a pixel or less on a page with an orientation leaves the origin
+        // unshifted.
+        auto small = [](double v) { return v != 0 && std::fabs(v) <= 0.5; };
+        if (!((small(m[1]) || small(m[3])) && pageOrientation != 0)) {
+            if (rotation == 2 || rotation == 3) ox -= 1;
+            if (rotation == 1 || rotation == 2) oy -= 1;
+        }
+    }
+    im.originX = ClampOrigin(ox, &im.originOverflowX);
+    im.originY = ClampOrigin(oy, &im.originOverflowY);
+}
+
 // The tolerance keeps rounding noise in the CTM of a turned page from counting as skew.
 bool NearZero(double v) { return std::fabs(v) <= 0.0001; }
 
@@ -100,6 +132,19 @@
     return 1;
 }
 
+/* The palette rules of an indexed image; a direct image has none. */
+int CheckPalette(const ImageState &im) {
+    if (im.colorMapping != 1) return 1;
+    const ColorState &cs = colorState;
+    if (cs.paletteSize == 0 || cs.palette == nullptr) return xl_SetError(ERR_MISSING_PALETTE, SUBSYS_IMAGE);
+    // The palette must have exactly the entries the depth can address; a larger one is refused as
+    // well.
+    static constexpr uint16_t ENTRIES[3] = {2, 16, 256};
+    if (cs.paletteSize != ENTRIES[im.colorDepth] || !cs.paletteValid)
+        return xl_SetError(ERR_IMAGE_PALETTE_MISMATCH, SUBSYS_IMAGE);
+    return 1;
+}
+
 /* One product of a destination size and a CTM term, as the box takes it. */
 double BoxProduct(double size, double term, double origin) {
     double p = size * term;
@@ -134,6 +179,20 @@
     // 32768, which 16.16 can't hold.
     const int64_t r = (static_cast<int64_t>(v) + 0x8000) & ~static_cast<int64_t>(0xFFFF);
     return static_cast<Fixed>(std::min<int64_t>(r, 0x7FFF0000));
+}
+
+/* Step 7: 1 when the clip is empty or too narrow to show the image. */
+int ClipHidesImage() {
+    const float *m = graphicsState.ctm;
+    const Path &clip = pathState.clipPath;
+    if (clip.pointCount == 0) return 1;
+    // The box of an exterior clip says nothing about the width of what it leaves open.
+    if (pathState.clipFlags & CF_EXTERIOR) return 0;
+    // Takes whichever term is in use, upright or turned. With a scale of 2, a clip less than 1
+    // pixel wide hides the image.
+    const double across = std::fabs(m[0]) > 0 ? m[0] : m[2];
+    const double down = std::fabs(m[1]) > 0 ? m[1] : m[3];
+    return clip.maxX - clip.minX < std::fabs(across) / 2 || clip.maxY - clip.minY < std::fabs(down) / 2;
 }
 
 /* Step 12: the box cut to the clip box; 0 when nothing of it is visible. */
@@ -192,6 +251,24 @@
         im.path = IMG_PATH_ROTATED;
         im.rowBlockCallback = img_PutRowsRotated;
     }
+}
+
+/* Steps 17 and 18: what the rows are drawn into, the strips or the list. */
+int OpenTarget(ImageState &im) {
+    // The rows of an invisible image are read and dropped, so it needs neither.
+    if (im.visibility == IMG_INVISIBLE) {
+        im.useStripStore = 0;
+        return 1;
+    }
+    if (im.useStripStore) {
+        /* step 17: an image drawn in column chunks gets no strips here */
+        if (!im.columnChunked && !img_SetupStrips(im.cells)) return NoMemory();
+        return 1;
+    }
+    /* step 18 */
+    if (!scm_OpenImageRunGroup(im.boxLeft, im.boxTop, im.boxRight, im.boxBottom)) return NoMemory();
+    imageRunMode = 1;
+    return 1;
 }
 
 /* Step 19: the row buffer, the 1-bit copy and the row block. */
@@ -249,6 +326,19 @@
         if (im.rowBlockRows == 0) return 0;
     }
     return 1;
+}
+
+/* Step 20: the phase of the halftone tiles that the gray spans use. */
+void SetTilePhase(bool builtin) {
+    if (builtin) {
+        imgSpanPaint.phaseY = tileList != nullptr ? tileList->secondPhaseY : 0;
+        spanPatternPhaseX = 0;
+        return;
+    }
+    // Row r uses tile row r + phaseY, so a matrix origin of 3 gives -3 and page row 3 starts at
+    // tile row 0.
+    imgSpanPaint.phaseY = -static_cast<int32_t>(colorState.matrix.originY);
+    spanPatternPhaseX = colorState.matrix.originX;
 }
 
 // A pointer still null after the scan marks an attribute that was not given.
@@ -379,15 +469,7 @@
     const ColorState &cs = colorState;
     if (im.colorMapping == 1 && cs.colorSpace != COLOR_SPACE_INDEXED)
         return xl_SetError(ERR_MISSING_PALETTE, SUBSYS_IMAGE);
-    if (!CheckColorSpace(im)) return 0;
-    if (im.colorMapping == 1) {
-        if (cs.paletteSize == 0 || cs.palette == nullptr) return xl_SetError(ERR_MISSING_PALETTE, SUBSYS_IMAGE);
-        // The palette must have exactly the entries the depth can address; a larger one is refused
-        // as well.
-        static constexpr uint16_t ENTRIES[3] = {2, 16, 256};
-        if (cs.paletteSize != ENTRIES[im.colorDepth] || !cs.paletteValid)
-            return xl_SetError(ERR_IMAGE_PALETTE_MISMATCH, SUBSYS_IMAGE);
-    }
+    if (!CheckColorSpace(im) || !CheckPalette(im)) return 0;
     im.format = img_PixelFormat(im.colorDepth, im.colorMapping);
     // A width of 100 gives 13, 50 or 100 bytes by depth. For direct RGB this still counts pixels;
     // SetupBuffers applies the factor of three.
@@ -398,17 +480,7 @@
     /* step 7: an empty or too narrow clip shows nothing */
     const float *m = graphicsState.ctm;
     const Path &clip = pathState.clipPath;
-    im.visibility = IMG_VISIBLE_RECT;
-    if (clip.pointCount == 0) {
-        im.visibility = IMG_INVISIBLE;
-    } else if (!(pathState.clipFlags & CF_EXTERIOR)) {
-        // Takes whichever term is in use, upright or turned. With a scale of 2, a clip less than 1
-        // pixel wide hides the image.
-        const double across = std::fabs(m[0]) > 0 ? m[0] : m[2];
-        const double down = std::fabs(m[1]) > 0 ? m[1] : m[3];
-        if (clip.maxX - clip.minX < std::fabs(across) / 2 || clip.maxY - clip.minY < std::fabs(down) / 2)
-            im.visibility = IMG_INVISIBLE;
-    }
+    im.visibility = ClipHidesImage() ? IMG_INVISIBLE : IMG_VISIBLE_RECT;
     if (im.visibility != IMG_INVISIBLE && !scm_PrepareClip()) return NoMemory();
 
     /* step 8: axis-aligned or a quarter turn */
@@ -424,33 +496,7 @@
     im.yStepY = ToFixedClamped(sy);
 
     /* step 10: the origin */
-    double ox = 0, oy = 0;
-    const Path &cur = pathState.curPath;
-    // Without a current point the image is still read, placed at 0,0, and img_EndImage drops its
-    // strips.
-    im.hasOrigin = cur.pointCount > 0;
-    if (im.hasOrigin) {
-        const PathPoint *p = vec_LastPoint(&cur);
-        ox = p->x;
-        oy = p->y;
-    }
-    const int rotation = curOrientation & 3;
-    // Turned pages move the origin back a pixel on one or both axes. Without rotatedFeed, rotation
-    // 2 takes 100,200 to 99,199; with it, rotation 3 does.
-    if (rotatedFeed) {
-        if (rotation == 2 || rotation == 3) oy -= 1;
-        if (rotation == 3 || rotation == 0) ox -= 1;
-    } else {
-        // A y term of half a pixel or less on a page with an orientation leaves the origin
-        // unshifted.
-        auto small = [](double v) { return v != 0 && std::fabs(v) <= 0.5; };
-        if (!((small(m[1]) || small(m[3])) && pageOrientation != 0)) {
-            if (rotation == 2 || rotation == 3) ox -= 1;
-            if (rotation == 1 || rotation == 2) oy -= 1;
-        }
-    }
-    im.originX = ClampOrigin(ox, &im.originOverflowX);
-    im.originY = ClampOrigin(oy, &im.originOverflowY);
+    PlaceOrigin(im);
 
     /* steps 11 and 12: the box */
     if (im.visibility != IMG_INVISIBLE) {
@@ -511,18 +557,9 @@
     const bool builtin = colorState.matrixNotOwned != 0 || colorState.ditherNode == nullptr;
     im.useGrayCache = builtin;
     img_ClearGrayCache();
-    if (im.useStripStore && im.visibility != IMG_INVISIBLE) {
-        /* step 17 */
-        if (!im.columnChunked && !img_SetupStrips(cells)) return NoMemory();
-    } else {
-        /* step 18 */
-        im.useStripStore = 0;
-        if (im.visibility != IMG_INVISIBLE) {
-            if (!scm_OpenImageRunGroup(im.boxLeft, im.boxTop, im.boxRight, im.boxBottom)) return NoMemory();
-            imageRunMode = 1;
-        }
-    }
-    if (im.visibility == IMG_INVISIBLE) im.useStripStore = 0;
+
+    /* steps 17 and 18: the strips or the list */
+    if (!OpenTarget(im)) return 0;
 
     /* step 19 */
     im.linesDone = 0;
@@ -538,14 +575,7 @@
     im.rowCoord = im.xStepX != 0 ? im.originY : im.originX;
 
     /* step 20 */
-    imgSpanPaint.phaseY = tileList != nullptr ? tileList->secondPhaseY : 0;
-    spanPatternPhaseX = 0;
-    if (!builtin) {
-        // Row r uses tile row r + phaseY, so a matrix origin of 3 gives -3 and page row 3 starts
-        // at tile row 0.
-        imgSpanPaint.phaseY = -static_cast<int32_t>(colorState.matrix.originY);
-        spanPatternPhaseX = colorState.matrix.originX;
-    }
+    SetTilePhase(builtin);
     im.imageOpen = 1;
     im.blockDone = 0;
     imageActive = 1;
